The invariant check misses timers that are set up but will not tick when they should. If the score timer's Interval is 0 or any other wrong value, no rule is broken as long as the timer is enabled. A ticking timer may also be due far beyond its own Interval, because only a due time that is not after now is reported. Both cases should give a breach line. The line about a shot that is neither idle nor running should also say whether TimerBax is ticking, since today it can list only healthy-looking values. Observations of the game behaving correctly must still give no breach.

The rules in this code judge one observation on its own, without the model. That independence is their value: if the game and its model share a mistake, comparing the two shows nothing, and only a rule stated separately can catch it. So I want the rules about timers to be complete, and at present they have two holes and one unhelpful message.

The first hole concerns kTimer_chet. The loop at the end of the pause rules asks only whether the timer is enabled, although the comment above it says that the score texts go on being refreshed. Being enabled is not enough for that. A timer with Interval 0 does not tick, and the condition in checkTimers() accepts this, because ticking has to equal "Interval is not 0 and enabled".

Take an observation where kTimer_chet has Interval 0, is enabled and is not ticking. In checkTimers(), the expected value of ticking is false and the actual value is false, so nothing is reported. In the pause rules enabled is true, so nothing is reported there either. The score texts would never be refreshed again, and these two checks stay silent. An Interval of 5000 with matching ticking passes them in the same way.

For the numbered timers and for TimerBax, an Interval of 0 is a normal resting state, so checkTimers() is right to accept it in general. The score timer is different, since it has no resting state. The facts header gives its period as kScoreMs, 1000 ms, and describes the texts as rewritten once a second. I therefore compare its Interval with that constant in a small check of its own, checkScoreTimer(), and leave the general rule in checkTimers() as it is.

I considered putting this test into the pause rules, next to the loop over the two timers. That loop is about what a pause must leave alone, and the right Interval has nothing to do with pausing. A separate function keeps each rule in one place, and the comment above the loop can say which checks look at the intervals. With Interval 0 the new check reports the timer's name, the 0 it found and the 1000 it needs.

The second hole is in checkTimers(). The comment promises that the next tick lies ahead, and the branch on the due time reports a ticking timer whose due time is not after now. There is no limit in the other direction. A timer that was given a wrong due time, or was rescheduled from a wrong base, can be due at any later moment and still count as healthy.

For example, let now be 5000 ms and let a rise timer with Interval 300 be ticking and due at 9000 ms. Today ticking agrees with Interval and enabled, and 9000 is greater than 5000, so no line comes out. With an upper limit of 5316 ms the same timer is reported as due too late. When it is due at 5300 ms, as it should be just after a tick, it passes before and after.

The limit cannot be simply now plus Interval, because of TimerBax. Its Interval is 1 while a shot runs, but the facts header says that no timer ticks faster than one display frame, kShortestTickMs, which is 16 ms. I could take the larger of the two values, but that assumes exactly how the clock applies the minimum. Adding one frame to the Interval also stays correct if due times are rounded up to whole frames. The cost is that an error of up to 16 ms goes unnoticed, and the comparison with the model should still catch an error that small. For TimerBax at now 5000, a due time of 5016 is within the limit of 5017.

The third point is the message in checkShot(). The running state requires bax.ticking, but the message lists only the Interval, the frame, the sound tick, the lock and the picture. If TimerBax holds Interval 1 but is not ticking at frame 4, the line shows 1, 4, 4, true and Bax4, which is exactly what a healthy shot looks like. A reader of a failed run then has to work out which condition was false. I add the ticking state to the message and keep its opening words, so that a search for them still finds it.

The upper limit applies only to ticking timers, just like the lower one, since a stopped timer carries a due time of 0 that means nothing. The comment that speaks of one test on the due time has to speak of both. The two branches cannot both be true for one timer with a sensible Interval, because the limit then lies after now, so their order does not matter. The timers a pause disables are not ticking and are left out, while the score timer keeps its rule during a pause, because the pause leaves it alone.

Lockstep.cpp calls invariantBreaches() on the game's observation and receives a QStringList, and neither the signature nor the meaning of an empty list changes. What a caller can notice is additional lines for observations that are really broken, and the longer shot message. If some test compares that message in full, it would have to be adjusted, so that still has to be checked. I do not expect the real game to trip the new rules, since its score timer should run at 1000 ms and its timers should be scheduled one period ahead.

A test should start from a healthy observation that gives an empty list and then change one value at a time. Setting the score timer's Interval to 0 with ticking false should give exactly one line. Moving one ticking timer's due time to now plus Interval plus 16 should give none, and one millisecond more should give one. A running shot whose TimerBax does not tick should produce a shot line that contains "ticking false".

@@ -1,9 +1,9 @@
 /*
  * Judges one Observation by itself, without the model or any earlier state, and returns a line of
  * text for each rule it breaks. invariantBreaches() passes the same list through the slot, timer,
- * shot and pause checks, so one bad moment can give several lines, and an empty list means that
- * all the rules held. Lockstep::check() runs it on the real window's observation, next to the
- * comparison with the model.
+ * shot, score timer and pause checks, so one bad moment can give several lines, and an empty list
+ * means that all the rules held. Lockstep::check() runs it on the real window's observation, next
+ * to the comparison with the model.
  */
 #include "Invariants.h"
 
@@ -78,14 +78,17 @@
     const TimerView& bax = o.timer(kTimerBax);
     const bool idle = bax.interval == 0 && o.shotFrame == 0 && o.soundTick == 0 && !o.shotLock &&
                       o.shotPicture == 1;
+    // A running shot needs TimerBax to tick, not just to hold its Interval, so the line below
+    // gives both.
     const bool running = bax.interval == 1 && bax.ticking && o.shotFrame >= 0 && o.shotFrame <= 9 &&
                          o.soundTick == o.shotFrame && o.shotLock == (o.shotFrame > 0) &&
                          o.shotPicture == (o.shotFrame <= 1 ? 1 : o.shotFrame);
     if (!idle && !running) {
         out << QStringLiteral(
-                   "the shot is neither idle nor running (TimerBax %1, ShotFrame %2, SoundTick %3, "
-                   "ShotLock %4, BaxAll shows Bax%5)")
+                   "the shot is neither idle nor running (TimerBax %1, ticking %2, ShotFrame %3, "
+                   "SoundTick %4, ShotLock %5, BaxAll shows Bax%6)")
                    .arg(bax.interval)
+                   .arg(yesNo(bax.ticking))
                    .arg(o.shotFrame)
                    .arg(o.soundTick)
                    .arg(yesNo(o.shotLock))
@@ -108,7 +111,8 @@
         }
     }
     // The pause leaves these two alone: a shot under way runs to its end, and the score texts go
-    // on being refreshed.
+    // on being refreshed. Only the enabling is looked at here; checkShot() and checkScoreTimer()
+    // look at their intervals.
     for (const int n : {kTimerBax, kTimer_chet}) {
         if (!o.timer(n).enabled) {
             out << QStringLiteral("%1 is disabled").arg(timerName(n));
@@ -119,12 +123,33 @@
     }
 }
 
+// The score timer has no state of rest: it keeps one Interval all the time, through shots and
+// pauses alike. With an Interval of 0 it would stand still although it is enabled, and
+// checkTimers() allows that, because the other timers do rest that way. So the Interval is
+// tested here.
+void checkScoreTimer(const Observation& o, QStringList& out) {
+    const int interval = o.timer(kTimer_chet).interval;
+    if (interval != facts::kScoreMs) {
+        out << QStringLiteral("%1 has Interval %2, but the score texts need %3")
+                   .arg(timerName(kTimer_chet))
+                   .arg(interval)
+                   .arg(facts::kScoreMs);
+    }
+}
+
+// The latest moment at which a ticking timer may be due: one Interval from now, and one display
+// frame more. The frame is needed because no timer ticks faster than that, so TimerBax with its
+// Interval of 1 is due later than 1 ms from now.
+std::chrono::milliseconds latestDue(const TimerView& t, std::chrono::milliseconds now) {
+    return now + std::chrono::milliseconds(t.interval + facts::kShortestTickMs);
+}
+
 // A timer counts down exactly while its Interval is not 0 and it is enabled, and its next
-// tick lies ahead.
+// tick lies ahead, but no further than its Interval allows.
 void checkTimers(const Observation& o, QStringList& out) {
     // An observation is taken after the ticks of its moment have run, so a due time equal to now
-    // already means a missed tick. Stopped timers carry a due time of 0 and are left out of that
-    // test.
+    // already means a missed tick. Stopped timers carry a due time of 0 and are left out of both
+    // tests of the due time.
     for (int n = 1; n <= kAllTimers; ++n) {
         const TimerView& t = o.timer(n);
         if (t.ticking != (t.interval != 0 && t.enabled)) {
@@ -132,6 +157,12 @@
                        .arg(timerName(n), t.ticking ? "ticking" : "stopped")
                        .arg(t.interval)
                        .arg(yesNo(t.enabled));
+        } else if (t.ticking && t.due > latestDue(t, o.now)) {
+            out << QStringLiteral("%1 is due at %2 ms, too late for Interval %3 (now is %4 ms)")
+                       .arg(timerName(n))
+                       .arg(t.due.count())
+                       .arg(t.interval)
+                       .arg(o.now.count());
         } else if (t.ticking && t.due <= o.now) {
             out << QStringLiteral("%1 is due at %2 ms, not after now (%3 ms)")
                        .arg(timerName(n))
@@ -161,6 +192,7 @@
     }
     checkTimers(o, out);
     checkShot(o, out);
+    checkScoreTimer(o, out);
     checkPause(o, out);
     // One observation can only show a count below zero; Lockstep::check() remembers the last
     // counts and catches one that goes down.
